Resolver::resolveName is one long function in which the search order of the scopes is buried between the details of each scope and a string of early returns. That order decides what a name in a script means, so it should be readable in one spot, and the rules of each scope should be readable on their own. The lookups also spell out the same slot and constant assignments again and again, which invites slips when a scope changes. Please restructure the function so that this is fixed. Every name must still resolve exactly as it does today.

resolveName takes one PendingName and decides what it stands for. At present it does this in a single body: first the procedure scope, then the class, then the global variables, constants and procedures, then the host's objects and their global members, then the built-in functions and constants. Whatever is still unknown after that is handled by the fallback at the end. Each successful lookup writes a few fields of the NameExpr and leaves with a bare return.

The result is correct, as far as I can tell from the code, but the most important fact in it is the hardest to see. The order of the scopes is what makes a local hide a global, and a script's own procedure hide a built-in of the same name. Today that order exists only as the vertical sequence of blocks. To check it, I have to read past the return slot rule, the ByRef rule, the field and member distinction and two loops over host objects.

The early returns add a second difficulty. A lookup that binds a name but forgets its return falls through, and a later scope can then overwrite the kind. Nothing in the shape of the function guards against that, because a return with no value looks the same wherever it stands. When a scope is changed, the person doing it has to keep the whole function in mind.

The third point is repetition. The return slot, the locals, the fields, the members of Me and the globals all set n->kind and n->slot by hand. The local, class, global and built-in constants all set NameKind::Const and n->value by hand. These are the same two actions written out many times, and they make the parts that really differ harder to spot.

I therefore give each scope its own function that returns bool: findInProc, findInClass, findGlobal, findHost and findBuiltin. Each of them either binds the name and returns true, or leaves it untouched and returns false. resolveName then holds a single condition that joins the five calls with ||. Because || evaluates from left to right and stops at the first true, that condition is the search order, and a later scope is not asked once an earlier one has answered.

For the repeated assignments I add two small helpers, bindSlot and bindConst, which set the fields and return true. A lookup can then end with return bindSlot(...), so binding the name and reporting success cannot drift apart. Procedures, host objects, host members and built-in functions each set a different field or a different combination, so I leave those assignments written out. A helper for each of them would have just one user.

I considered a table of lookup functions that resolveName would loop over. It would also state the order in one place, but the lookups do not share a signature: the procedure and class steps need the Scope, while the others need only the name. Forcing one signature on them would add unused parameters and an indirection in exchange for nothing. Returning a separate result object and copying it into the NameExpr is another option, but it would need a type that largely repeats the fields NameExpr already has.

The tests on s->proc, s->cls and opt_.objects stay inside the functions they protect. A name met at the top level has no procedure, so findInProc returns false for it at once, and resolveName does not need to know which scopes apply to which names. This also keeps the existing blocks largely in their present form, so the new functions are easy to compare with the old body.

Take a Function named Total whose retSlot is 2. Today the unparenthesized name Total inside it gets NameKind::Local and slot 2 from the first test. With the new code, findInProc reaches the same test and returns bindSlot(n, NameKind::Local, 2), so kind and slot are identical. For Total(3) inside the same function, n->parens is true, so that test fails in both versions. If no local or constant, class member or global variable or constant has that name, findGlobal finds it in d_.procs and gives it NameKind::Proc, as the present code does.

A second example is a ByRef parameter amount in slot 0 of a procedure, in a script that also has a global amount in slot 4. Today the entry in s->vars is found first, refParams is true for it, and the name becomes NameKind::LocalRef with slot 0. In the new version findInProc returns true with exactly those values, and the || stops there, so findGlobal never runs and slot 4 is never considered.

The class step deserves care because it has two outcomes that both use a slot. A member with a field index becomes NameKind::Field with m.field, while any other member becomes NameKind::MeMember with its member index id. Both go through bindSlot, and the condition m.field >= 0 is kept as it is. When the class has no such member, the class constants are still tried before the function gives up.

The host step keeps its two loops in their order, so the name of a whole object still wins over a member exposed as a global, whatever the position of the two objects in the list. The comparison without regard to case stays as well. The step returns false both when no objects are given and when none of them matches, and in both cases the search goes on to the built-ins.

The fallback stays at the end of resolveName, which is why I place the find functions before it. Under Option Explicit an unknown name is still not an error at this point; the existing comment says that NameExpr raises VariableUndefined later. The fallback needs the lower-case name and the non-const Scope, so resolveName keeps both. The find functions take a const Scope, which makes it clear that looking a name up does not declare anything. The comment at the top of the file needs a small update to mention the separate functions.

Callers only use resolveNames and builtinConstant, and neither signature changes, so the compiler's use of them is unaffected. Tests should pin the precedence through whole scripts: a local over a global of the same name, a global procedure over a built-in, and a host object's name over another object's global member. They should also cover a Function's own name with and without parentheses, a class field next to a class method, and an undeclared name with and without Option Explicit. All of these should give the same results before and after the restructuring.

@@ -4,7 +4,8 @@
  * level and then those inside procedures. It then binds each New expression to its class and sets
  * each name's access mode. Last, it passes Element access from names to the index expressions
  * around them and marks assignments that can write or append to a variable directly. resolveName
- * tries the scopes in a fixed order and falls back to creating an implicit variable.
+ * tries the scopes in a fixed order, with one find function for each, and falls back to creating an
+ * implicit variable.
  */
 #include "vbscript/Names.h"
 
@@ -92,70 +93,77 @@
         }
     }
 
-    void resolveName(const PendingName& p) {
-        NameExpr* n = p.n;
-        Scope* s = p.scope;
+    // These two give a name its meaning; they return true so that a find function can end with them.
+    static bool bindSlot(NameExpr* n, NameKind kind, int slot) {
+        n->kind = kind;
+        n->slot = slot;
+        return true;
+    }
+    static bool bindConst(NameExpr* n, const Value& value) {
+        n->kind = NameKind::Const;
+        n->value = value;
+        return true;
+    }
+
+    // The return slot of the function itself, then parameters and locals, then local constants.
+    static bool findInProc(NameExpr* n, const Scope* s) {
         const QString& l = n->lname;
         if (s->proc) {
             Proc* pr = s->proc;
             // Only an unparenthesized use of a Function's own name is its return slot; with
             // parentheses the lookup goes on and normally reaches the procedure itself, so a call
             // inside the function is a recursive call.
-            if (pr->retSlot >= 0 && !n->parens && l == pr->name.toLower()) {
-                n->kind = NameKind::Local;
-                n->slot = pr->retSlot;
-                return;
-            }
+            if (pr->retSlot >= 0 && !n->parens && l == pr->name.toLower())
+                return bindSlot(n, NameKind::Local, pr->retSlot);
             auto v = s->vars.constFind(l);
             if (v != s->vars.constEnd()) {
                 // Parameters flagged in refParams are ByRef and read through LocalRef.
-                n->kind = s->refParams.value(l, false) ? NameKind::LocalRef : NameKind::Local;
-                n->slot = *v;
-                return;
-            }
-            if (s->consts.contains(l)) {
-                n->kind = NameKind::Const;
-                n->value = s->consts.value(l);
-                return;
-            }
-        }
+                const bool byRef = s->refParams.value(l, false);
+                return bindSlot(n, byRef ? NameKind::LocalRef : NameKind::Local, *v);
+            }
+            if (s->consts.contains(l))
+                return bindConst(n, s->consts.value(l));
+        }
+        return false;
+    }
+
+    // The members of the class around the procedure, then the constants of that class.
+    bool findInClass(NameExpr* n, const Scope* s) const {
+        const QString& l = n->lname;
         if (s->cls) {
             int id = s->cls->memberIndex.value(l, -1);
             if (id >= 0) {
                 const ClassMember& m = s->cls->members[static_cast<size_t>(id)];
                 // A member with a field slot is stored data; any other member is called on Me by
                 // its member index.
-                if (m.field >= 0) {
-                    n->kind = NameKind::Field;
-                    n->slot = m.field;
-                } else {
-                    n->kind = NameKind::MeMember;
-                    n->slot = id;
-                }
-                return;
+                return m.field >= 0 ? bindSlot(n, NameKind::Field, m.field)
+                                    : bindSlot(n, NameKind::MeMember, id);
             }
             auto cc = d_.classConsts.find(s->cls);
-            if (cc != d_.classConsts.end() && cc->contains(l)) {
-                n->kind = NameKind::Const;
-                n->value = cc->value(l);
-                return;
-            }
-        }
-        if (auto v = d_.global.vars.constFind(l); v != d_.global.vars.constEnd()) {
-            n->kind = NameKind::Global;
-            n->slot = *v;
-            return;
-        }
-        if (d_.global.consts.contains(l)) {
-            n->kind = NameKind::Const;
-            n->value = d_.global.consts.value(l);
-            return;
-        }
+            if (cc != d_.classConsts.end() && cc->contains(l))
+                return bindConst(n, cc->value(l));
+        }
+        return false;
+    }
+
+    // What the script itself has at the top level: variables, constants and procedures.
+    bool findGlobal(NameExpr* n) const {
+        const QString& l = n->lname;
+        if (auto v = d_.global.vars.constFind(l); v != d_.global.vars.constEnd())
+            return bindSlot(n, NameKind::Global, *v);
+        if (d_.global.consts.contains(l))
+            return bindConst(n, d_.global.consts.value(l));
         if (Proc* pr = d_.procs.value(l, nullptr)) {
             n->kind = NameKind::Proc;
             n->proc = pr;
-            return;
-        }
+            return true;
+        }
+        return false;
+    }
+
+    // The objects the host added, then the members of those whose members are global.
+    bool findHost(NameExpr* n) const {
+        const QString& l = n->lname;
         if (opt_.objects) {
             // The object itself is looked up by its place at run time, so a compiled script runs again with
             // new objects of the same kinds.
@@ -166,7 +174,7 @@
                 if (objects[i].name.compare(n->name, Qt::CaseInsensitive) == 0) {
                     n->kind = NameKind::Host;
                     n->hostIndex = static_cast<int>(i);
-                    return;
+                    return true;
                 }
             }
             for (size_t i = 0; i < objects.size(); ++i) {
@@ -178,20 +186,34 @@
                     n->kind = NameKind::HostMember;
                     n->slot = id;
                     n->hostIndex = static_cast<int>(i);
-                    return;
+                    return true;
                 }
             }
         }
+        return false;
+    }
+
+    // The language's own functions, then its constants.
+    static bool findBuiltin(NameExpr* n) {
+        const QString& l = n->lname;
         if (const Builtin* b = builtinIndex().value(l, nullptr)) {
             n->kind = NameKind::Builtin;
             n->builtin = b;
+            return true;
+        }
+        if (const Value* c = builtinConstant(l))
+            return bindConst(n, *c);
+        return false;
+    }
+
+    // The condition below is the search order: the first scope that knows the name decides what it is.
+    // A find function binds the name and returns true, or leaves it alone and returns false.
+    void resolveName(const PendingName& p) {
+        NameExpr* n = p.n;
+        Scope* s = p.scope;
+        const QString& l = n->lname;
+        if (findInProc(n, s) || findInClass(n, s) || findGlobal(n) || findHost(n) || findBuiltin(n))
             return;
-        }
-        if (const Value* c = builtinConstant(l)) {
-            n->kind = NameKind::Const;
-            n->value = *c;
-            return;
-        }
         // Under Option Explicit the error is not raised here: NameExpr raises VariableUndefined
         // when the name is evaluated or assigned.
         if (d_.explicitNames) {
